The skeleton page spreads what its controls write over a long switch. The cycles that stand for coded values keep labels, values and lengths in separate places that must agree by hand. The Interpolation and Angle System cycles are written through value lists that their display never consults.

Describe the controls' writes in one table, and let each coded cycle be shown and written through the same list of values. Mismatched list lengths, or a control whose write is out of step, should fail the build. An interpolation or angle system without a cycle position should show as a conflict. Other writes, their recording and undo steps must stay as they are.

The starting point is `skel_handler`, one switch with a case for each of thirteen methods. Most cases differ in only three facts: the attribute, whether the event is a choice or a guarded drag, and what p3 means. Sampling, depth and current map are the same statement with another attribute. Attach orientation and the animated root position are another such pair. The reader has to compare the cases closely to learn that they are alike.

The coded cycles are the weaker part. The default action has `action_entries`, `action_slots`, `action_labels` with a literal 6, and `action_codes`, and the handler then passes a second literal 6 to `set_code`. The preferred animation method repeats this with 3. Nothing ties these numbers together. A seventh action added to the entries and codes but not to the handler's count would be offered in the menu and then refused by `code_of` with the "Internal" report.

Interpolation and angle system go further apart. Their value lists are static arrays inside the handler, so only the write knows them. Their field rows are not marked `shown_by_hook`, while the two other cycles are, and `refresh_selection` maps only `NqSKA_Type` and `NqSKA_PreferredAnimMth`. The page's general refresh therefore shows them, most likely by using the attribute's value directly as the position. That is right only as long as `NqSKI_ANGLE` and `NqSKS_HPT` are 0 and their partners are 1, and nothing here states or checks that.

I take the cycles first. A small record, `CodedCycle`, holds the `Choices`, the value list and the number of positions. It is built by `coded`, a template that deduces the length from the label entries and requires the value list and the slots to have exactly one element more. A value list that forgets its closing `NqOWU_MAPEND`, or lacks a value, has the wrong array type and does not compile. The count is then never typed by hand.

The writes become a table, `writes`, with one row per field: the method, the attribute, how p3 is taken, and the cycle if there is one. The handler finds the row by `f.method` and switches over seven ways of taking a value. Four of them are choices: a joint, a parent position, a coded position and a plain value. The other three are guarded: a level, a float record and a vector record. Each way appears once, so the choice between `chosen_write` and `guarded_write` is made once for all the fields that share it.

I considered putting function pointers in the rows in place of an enumeration. The guard call, its kind constant and the lambda belong together, though, and with function pointers I would need a small function for each way plus the kind stored as data. The switch keeps the guard calls in the form they have today. I also considered giving the scheme's own routes to the plain fields, but those writes have to go through `recorded_set` to reach the macro object, so `Route::HANDLER` remains the right route.

The rows of `writes` stand in the order of the fields, and I want that guaranteed rather than assumed, because the refresh indexes `d->widgets` with the row number. A constexpr function compares the method of every row with the method of the field at the same index, and also requires a cycle exactly where the way is `Take::CODE`. A second assertion checks that there are `F_COUNT` rows. The handler can then dereference the cycle of a coded row without a test. The attribute still stands in both tables and is not compared; a wrong one there has to be caught by a test.

On the display side, `cycle` now takes a `CodedCycle`, passes on the address of its labels and marks the field as shown by the hook. All four coded cycles use this helper, so the separate `shown_by_hook` around two of the rows is no longer needed. `refresh_selection` loops over the rows and calls `NqOWuSetIntGadMap` for each one with a cycle, before `refresh_page` as today. The table of writes and the refresh can no longer disagree about which cycles are mapped.

A concrete input for the write is position 1 of the interpolation cycle. Today the handler looks it up in its local array and records `NqSKI_QUATERNION`; with the table the row leads to `interpolation_codes`, whose element 1 is also `NqSKI_QUATERNION`, recorded with the same `NqMCTP_INT`. Position 2 is refused in both forms: the count is 2, so `code_of` reports "Internal", answers -1, and `set_code` writes nothing.

For the display, suppose the selected skeletons agree on `NqSKI_QUATERNION`. Today the cycle is set without the list. With the mapping it is set to position 1, because that is where the value stands in the list, whatever number the constant has. A value that is in neither position, say 7, changes visibly: `NqOWuSetIntGadMap` marks the widget with `NqGA_Conflict` and leaves its position as it was. I think that is more honest than asking a two-entry cycle to show position 7, and it is how the default action already behaves.

The parent menu keeps its offset. Its first entry means no parent joint, so position 0 is written as -1 and position 3 as 2, as in the present case for `NqSKELGM_SELECTPARENTJOINT`. This gets a way of its own, `Take::PARENT`, because a fixed value list cannot describe a menu whose length follows the parent skeleton. The joint choice also has its own way, since it selects handles and has no attribute; its row carries 0.

The mapping distance and the displacement have setters with their attribute built in. I give both the attribute as a parameter and name them `change_float` and `change_vector`, so that the row decides what they write. Their rules do not move. An absolute float, or a whole absolute vector, is a recorded action. A relative value, or a single component with `ordnum` at 0 or more, goes through `NqOWuSetFloat` or `NqOWuSetVector` to each skeleton's own value. The checks for a NULL record and a missing model stay in front.

The return values need care as well. The switch answers NULL for a method it does not know and TRUE otherwise, even when the guard decides that nothing is written. The table version answers NULL when no row has the method and TRUE in every other case. The order of the guard arguments, `d->undo_active` as the open step, and the kinds `NqWGK_LEVEL`, `NqWGK_FLOAT` and `NqWGK_VECTOR` also remain, so a drag is bracketed as before.

A test should send each of the thirteen methods with a choosing or releasing event and check the attribute on two selected skeletons, since this also covers the attribute column. For all four coded cycles it should write every position, refresh, and expect the same position back without a conflict. It should also give a skeleton an interpolation value outside the list and expect the conflict mark with an unchanged position. A position equal to the count must leave the attribute alone. The length and order checks need no test, because they fail at compile time.

@@ -4,7 +4,8 @@
 //
 // Most edits are sent as recordable actions through the application's macro object: lock the
 // layer, set the attribute on every selected skeleton, release. The joint editor and the joint
-// choice act on the layer directly and are not recorded.
+// choice act on the layer directly and are not recorded. What each field writes is a row of the
+// table `writes`; a cycle of coded values is shown and written through its one CodedCycle.
 #include "primgad/p3skel.h"
 
 #include <cstring>
@@ -124,26 +125,46 @@
 NqCLASSREG skel_reg;
 NqAPP *skel_app = nullptr;
 
-// ---- label lists and the value each cycle position stands for ----
+// ---- the coded cycles: the label of each position and the value it stands for ----
 
 using namespace p3page;
+
+struct CodedCycle {
+    Choices labels;
+    const int *codes; // the value of each position, then NqOWU_MAPEND
+    int count;        // positions
+};
+
+// One label and one value per position; the values and the slots have an end mark besides. Lists
+// whose lengths disagree do not compile.
+template <int N>
+constexpr CodedCycle coded(const int (&entries)[N], const int (&codes)[N + 1], char *(&slots)[N + 1])
+{
+    return {{entries, nullptr, N, slots, nullptr}, codes, N};
+}
 
 const int action_entries[] = {E_INVERSEKINEMATICS, E_IKHEAD,     E_IKTAIL,
                               E_FORWARDKINEMATICS, E_MOVEJOINTS, E_MODIFYLENGTHS};
-char *action_slots[7];
-const Choices action_labels = {action_entries, nullptr, 6, action_slots, nullptr};
 const int action_codes[] = {NqSKT_INVERSEKINEMATICS, NqSKT_IKHEAD, NqSKT_IKTAIL, NqSKT_FORWARDKINEMATICS, NqSKT_MOVE,
                             NqSKT_TELESCOPE,         NqOWU_MAPEND};
+char *action_slots[7];
+const CodedCycle action_cycle = coded(action_entries, action_codes, action_slots);
+
 const int animation_entries[] = {E_ANGLE, E_INVERSEKINEMATICS, E_ANIMMTHNONE};
+const int animation_codes[] = {NqANIMMTH_ANGLES, NqANIMMTH_POSITION, NqANIMMTH_NONE, NqOWU_MAPEND};
 char *animation_slots[4];
-const Choices animation_labels = {animation_entries, nullptr, 3, animation_slots, nullptr};
-const int animation_codes[] = {NqANIMMTH_ANGLES, NqANIMMTH_POSITION, NqANIMMTH_NONE, NqOWU_MAPEND};
+const CodedCycle animation_cycle = coded(animation_entries, animation_codes, animation_slots);
+
 const int interpolation_entries[] = {E_ANGLESPACE, E_QUATERNIONSPACE};
+const int interpolation_codes[] = {NqSKI_ANGLE, NqSKI_QUATERNION, NqOWU_MAPEND};
 char *interpolation_slots[3];
-const Choices interpolation_labels = {interpolation_entries, nullptr, 2, interpolation_slots, nullptr};
+const CodedCycle interpolation_cycle = coded(interpolation_entries, interpolation_codes, interpolation_slots);
+
 const int space_entries[] = {E_HPT, E_HPB};
+const int space_codes[] = {NqSKS_HPT, NqSKS_HPB, NqOWU_MAPEND};
 char *space_slots[3];
-const Choices space_labels = {space_entries, nullptr, 2, space_slots, nullptr};
+const CodedCycle space_cycle = coded(space_entries, space_codes, space_slots);
+
 char *no_labels[1] = {nullptr}; // a menu with nothing to show
 
 // ---- the tab registry: class-wide, filled by NqSKELGCM_REGISTERGADGET ----
@@ -217,9 +238,11 @@
     f.flags = flags;
     return f;
 }
-constexpr Field cycle(int text, int tip, NqINT attribute, int method, const Choices *labels)
-{
-    return with_tip(choosing(cycle_field(text, WINDOW, PAGE, attribute, method), labels), tip);
+// A cycle of coded values: refresh_selection shows it through its values.
+constexpr Field cycle(int text, int tip, NqINT attribute, int method, const CodedCycle *coded_cycle)
+{
+    return shown_by_hook(
+        with_tip(choosing(cycle_field(text, WINDOW, PAGE, attribute, method), &coded_cycle->labels), tip));
 }
 // A cycle whose labels each refresh gives.
 constexpr Field menu(int text, int tip, NqINT attribute, int method)
@@ -231,10 +254,8 @@
 }
 
 constexpr Field fields[] = {
-    on(shown_by_hook(cycle(E_DEFAULTACTION, E_DEFAULTACTIONTIP, NqSKA_Type, NqSKELGM_DEFAULTTOOL, &action_labels)),
-       SKELETON_PAGE),
-    on(shown_by_hook(
-           cycle(E_PREFANIMMTH, E_PREFANIMMTHTIP, NqSKA_PreferredAnimMth, NqSKELGM_SETPREFERREDAM, &animation_labels)),
+    on(cycle(E_DEFAULTACTION, E_DEFAULTACTIONTIP, NqSKA_Type, NqSKELGM_DEFAULTTOOL, &action_cycle), SKELETON_PAGE),
+    on(cycle(E_PREFANIMMTH, E_PREFANIMMTHTIP, NqSKA_PreferredAnimMth, NqSKELGM_SETPREFERREDAM, &animation_cycle),
        SKELETON_PAGE),
     on(with_tip(counted(as_widget(int_field(E_IKSAMPLING, WINDOW, PAGE, NqSKA_IKSampling, NqSKELGM_SAMPLING),
                                   NqCLID_SLIDER, NqGSLA_Level),
@@ -253,9 +274,9 @@
                 E_PARENTDISPLACETIP),
        SKELETON_PAGE),
     on(cycle(E_INTERPOLATION, E_INTERPOLATIONTIP, NqSKA_Interpolation, NqSKELGM_SETINTERPOLATION,
-             &interpolation_labels),
+             &interpolation_cycle),
        SKELETON_PAGE),
-    on(cycle(E_SPACE, E_SPACETIP, NqSKA_AngleSystem, NqSKELGM_SETSPACE, &space_labels), SKELETON_PAGE),
+    on(cycle(E_SPACE, E_SPACETIP, NqSKA_AngleSystem, NqSKELGM_SETSPACE, &space_cycle), SKELETON_PAGE),
     on(with_tip(check_field(E_ANIMROOTPOS, WINDOW, PAGE, NqSKA_AnimRootPos, NqSKELGM_ANIMROOTPOS), E_ANIMROOTPOSTIP),
        SKELETON_PAGE),
     // The joints by name, the selected one chosen: it picks a joint and shows no attribute.
@@ -268,6 +289,55 @@
        MAPPING_PAGE, FILLY),
 };
 static_assert(countof(fields) == F_COUNT, "one row per field");
+
+// ---- what each field writes ----
+
+// What the value p3 of a field's event is, and whether it is chosen or dragged (or entered).
+enum class Take {
+    JOINT,  // chosen: the joint to select; no attribute is written
+    PARENT, // chosen: a position of the parent menu, 0 for no parent joint
+    CODE,   // chosen: a position of the row's coded cycle
+    CHOICE, // chosen: the attribute's value
+    LEVEL,  // dragged: the attribute's value
+    FLOAT,  // dragged: an NqFLOATGVAL *
+    VECTOR  // dragged: an NqVECTGVAL *
+};
+
+struct Write {
+    int method;
+    NqINT attribute; // 0: none
+    Take take;
+    const CodedCycle *cycle; // of Take::CODE, else NULL
+};
+
+// In the order of the fields.
+constexpr Write writes[] = {
+    {NqSKELGM_DEFAULTTOOL, NqSKA_Type, Take::CODE, &action_cycle},
+    {NqSKELGM_SETPREFERREDAM, NqSKA_PreferredAnimMth, Take::CODE, &animation_cycle},
+    {NqSKELGM_SAMPLING, NqSKA_IKSampling, Take::LEVEL, nullptr},
+    {NqSKELGM_DEPTH, NqSKA_IKDepth, Take::LEVEL, nullptr},
+    {NqSKELGM_MAPRAD, NqSKA_MapRadius, Take::FLOAT, nullptr},
+    {NqSKELGM_SELECTPARENTJOINT, NqSKA_ParentIndex, Take::PARENT, nullptr},
+    {NqSKELGM_ATTACHORIENTATION, NqSKA_AttachOrientation, Take::CHOICE, nullptr},
+    {NqSKELGM_PARENTDISPLACEMENT, NqSKA_ParentOffset, Take::VECTOR, nullptr},
+    {NqSKELGM_SETINTERPOLATION, NqSKA_Interpolation, Take::CODE, &interpolation_cycle},
+    {NqSKELGM_SETSPACE, NqSKA_AngleSystem, Take::CODE, &space_cycle},
+    {NqSKELGM_ANIMROOTPOS, NqSKA_AnimRootPos, Take::CHOICE, nullptr},
+    {NqSKELGM_SELECTPOINT, 0, Take::JOINT, nullptr},
+    {NqSKELGM_CURRENTMAP, NqSKA_CurrentMap, Take::LEVEL, nullptr},
+};
+static_assert(countof(writes) == F_COUNT, "one write per field");
+
+// Row i has the method of field i, and a cycle exactly when it takes a coded position.
+constexpr bool writes_follow_fields()
+{
+    for (int i = 0; i < F_COUNT; i++) {
+        if (writes[i].method != fields[i].method) return false;
+        if ((writes[i].take == Take::CODE) != (writes[i].cycle != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(writes_follow_fields(), "the writes stand in the order of the fields");
 
 constexpr NqINT watched[] = {
     NqSKA_CurrentMap, NqSKM_SETJOINT,      NqPRIMM_SELECTHANDLE,   NqSKA_IKSampling,       NqSKA_Anchor,
@@ -499,43 +569,43 @@
               NqIntToWord(NqOLAYM_RELEASE), NqTAG_END);
 }
 
-// The value a cycle position stands for; -1 (reported) for a position the table lacks.
-int code_of(const int *codes, int count, void *position)
+// The value a position of the cycle stands for; -1 (reported) for a position the cycle lacks.
+int code_of(const CodedCycle &cycle, void *position)
 {
     const intptr_t p = NqWordToInt(position);
-    if (p < 0 || p >= count) {
+    if (p < 0 || p >= cycle.count) {
         NqError("Internal");
         return -1;
     }
-    return codes[p];
-}
-
-void set_code(Data *d, NqINT attribute, const int *codes, int count, void *position)
-{
-    const int code = code_of(codes, count, position);
+    return cycle.codes[p];
+}
+
+void set_code(Data *d, NqINT attribute, const CodedCycle &cycle, void *position)
+{
+    const int code = code_of(cycle, position);
     if (code >= 0) recorded_set(d, attribute, NqIntToWord(code), NqMCTP_INT);
 }
 
-// The mapping distance: an absolute value is a recorded action; a relative one (a drag, or the
-// press and release around it, which carry no change) moves each skeleton from its own value.
-void set_map_radius(Data *d, NqFLOATGVAL *v)
+// A float: an absolute value is a recorded action; a relative one (a drag, or the press and
+// release around it, which carry no change) moves each skeleton from its own value.
+void change_float(Data *d, NqINT attribute, NqFLOATGVAL *v)
 {
     if (!v || !d->model) return;
     if (v->relative)
-        NqOWuSetFloat(d->model, NqSKA_MapRadius, v);
+        NqOWuSetFloat(d->model, attribute, v);
     else
-        recorded_set(d, NqSKA_MapRadius, &v->f, NqMCTP_FLOAT);
-}
-
-// The displacement: a whole absolute vector is a recorded action; a relative vector or a single
-// changed component goes to each skeleton's own value.
-void set_displacement(Data *d, NqVECTGVAL *v)
+        recorded_set(d, attribute, &v->f, NqMCTP_FLOAT);
+}
+
+// A vector: a whole absolute vector is a recorded action; a relative vector or a single changed
+// component goes to each skeleton's own value.
+void change_vector(Data *d, NqINT attribute, NqVECTGVAL *v)
 {
     if (!v || !d->model) return;
     if (v->ordnum >= 0 || v->relative[0] || v->relative[1] || v->relative[2])
-        NqOWuSetVector(d->model, NqSKA_ParentOffset, v);
+        NqOWuSetVector(d->model, attribute, v);
     else
-        recorded_set(d, NqSKA_ParentOffset, &v->value, NqMCTP_VECTOR);
+        recorded_set(d, attribute, &v->value, NqMCTP_VECTOR);
 }
 
 // The joint editor writes the joint shown to every selected skeleton; a press opens an undo step
@@ -680,61 +750,45 @@
 
 // ---- the writes of the fields ----
 
+const Write *write_for(int method)
+{
+    for (const Write &w : writes)
+        if (w.method == method) return &w;
+    return nullptr;
+}
+
 void *skel_handler(const Page &, NqCLASS *, NqOBJ *, Data *d, const Field &f, void *p1, void *p3)
 {
+    const Write *w = write_for(f.method);
+    if (!w) return NULL;
     const NqINT event = NqWordToInt(p1);
-    switch (f.method) {
-    case NqSKELGM_SELECTPOINT:
+    switch (w->take) {
+    case Take::JOINT:
         // A choice: a press or a refresh of the joint cycle selects nothing.
         p3::chosen_write(d->model, p1, [&] { select_joint(d, p3); });
         break;
-    case NqSKELGM_DEFAULTTOOL:
-        p3::chosen_write(d->model, p1, [&] { set_code(d, NqSKA_Type, action_codes, 6, p3); });
+    case Take::PARENT:
+        p3::chosen_write(d->model, p1,
+                         [&] { recorded_set(d, w->attribute, NqIntToWord(NqWordToInt(p3) - 1), NqMCTP_INT); });
         break;
-    case NqSKELGM_SAMPLING:
+    case Take::CODE:
+        p3::chosen_write(d->model, p1, [&] { set_code(d, w->attribute, *w->cycle, p3); });
+        break;
+    case Take::CHOICE:
+        p3::chosen_write(d->model, p1, [&] { recorded_set(d, w->attribute, p3, NqMCTP_INT); });
+        break;
+    case Take::LEVEL:
         p3::guarded_write(d->model, event, d->undo_active, NqWGK_LEVEL, p3,
-                          [&] { recorded_set(d, NqSKA_IKSampling, p3, NqMCTP_INT); });
+                          [&] { recorded_set(d, w->attribute, p3, NqMCTP_INT); });
         break;
-    case NqSKELGM_DEPTH:
-        p3::guarded_write(d->model, event, d->undo_active, NqWGK_LEVEL, p3,
-                          [&] { recorded_set(d, NqSKA_IKDepth, p3, NqMCTP_INT); });
+    case Take::FLOAT:
+        p3::guarded_write(d->model, event, d->undo_active, NqWGK_FLOAT, p3,
+                          [&] { change_float(d, w->attribute, (NqFLOATGVAL *)p3); });
         break;
-    case NqSKELGM_MAPRAD:
-        p3::guarded_write(d->model, event, d->undo_active, NqWGK_FLOAT, p3,
-                          [&] { set_map_radius(d, (NqFLOATGVAL *)p3); });
+    case Take::VECTOR:
+        p3::guarded_write(d->model, event, d->undo_active, NqWGK_VECTOR, p3,
+                          [&] { change_vector(d, w->attribute, (NqVECTGVAL *)p3); });
         break;
-    case NqSKELGM_SELECTPARENTJOINT:
-        p3::chosen_write(d->model, p1,
-                         [&] { recorded_set(d, NqSKA_ParentIndex, NqIntToWord(NqWordToInt(p3) - 1), NqMCTP_INT); });
-        break;
-    case NqSKELGM_SETPREFERREDAM:
-        p3::chosen_write(d->model, p1, [&] { set_code(d, NqSKA_PreferredAnimMth, animation_codes, 3, p3); });
-        break;
-    case NqSKELGM_PARENTDISPLACEMENT:
-        p3::guarded_write(d->model, event, d->undo_active, NqWGK_VECTOR, p3,
-                          [&] { set_displacement(d, (NqVECTGVAL *)p3); });
-        break;
-    case NqSKELGM_CURRENTMAP:
-        p3::guarded_write(d->model, event, d->undo_active, NqWGK_LEVEL, p3,
-                          [&] { recorded_set(d, NqSKA_CurrentMap, p3, NqMCTP_INT); });
-        break;
-    case NqSKELGM_SETINTERPOLATION: {
-        static const int codes[2] = {NqSKI_ANGLE, NqSKI_QUATERNION};
-        p3::chosen_write(d->model, p1, [&] { set_code(d, NqSKA_Interpolation, codes, 2, p3); });
-        break;
-    }
-    case NqSKELGM_SETSPACE: {
-        static const int codes[2] = {NqSKS_HPT, NqSKS_HPB};
-        p3::chosen_write(d->model, p1, [&] { set_code(d, NqSKA_AngleSystem, codes, 2, p3); });
-        break;
-    }
-    case NqSKELGM_ATTACHORIENTATION:
-        p3::chosen_write(d->model, p1, [&] { recorded_set(d, NqSKA_AttachOrientation, p3, NqMCTP_INT); });
-        break;
-    case NqSKELGM_ANIMROOTPOS:
-        p3::chosen_write(d->model, p1, [&] { recorded_set(d, NqSKA_AnimRootPos, p3, NqMCTP_INT); });
-        break;
-    default: return NULL;
     }
     return NqIntToWord(TRUE);
 }
@@ -755,8 +809,9 @@
 {
     Own *o = own(d);
     NqOWuSetSelectedJoints(list, d->widgets[F_JOINT], o->skeljoint, &o->setjoint);
-    NqOWuSetIntGadMap(list, d->widgets[F_DEFAULTTOOL], NqSKA_Type, NqMXGA_Active, action_codes);
-    NqOWuSetIntGadMap(list, d->widgets[F_PREFAM], NqSKA_PreferredAnimMth, NqMXGA_Active, animation_codes);
+    for (int i = 0; i < F_COUNT; i++)
+        if (writes[i].cycle)
+            NqOWuSetIntGadMap(list, d->widgets[i], writes[i].attribute, NqMXGA_Active, writes[i].cycle->codes);
     NqOWuSetIntGad(list, d->widgets[F_CURRENTMAP], NqSKA_MapCount, NqGSLA_Max);
     NqOWuSetIntGad(list, d->widgets[F_CURRENTMAP], NqSKA_CurrentMap, NqGSLA_Level);
     refresh_page(p, d, list);
